The Qt smoke tests say little about which events a real widget fires. The sample form counts combo box changes only, so a click that misses, a doubled OnClick or an event fired by the wrong component can go unnoticed. The first radio button is clicked without a check before the second one is clicked.

Please have the tests pin down the events for radio button, check box and list actions, whether a user or code makes them. They should also cover Escape, a disabled default button and a handler that keeps a modal form open.

The sample form records one thing about events today: `ComboBox1.OnChange` increments `comboChanges`, and the input-method test expects that counter to be 1 after "国发" is committed. The form's constructor gives the radio buttons, the list box and `Button1` no recording in the lines I am touching. The library promises precise event rules for these components, and a wrongly connected widget signal is the kind of fault that only a test with real widgets can find.

The clearest weak spot is the radio button sequence. The test clicks `RadioButton1` and then immediately clicks `RadioButton2`, with no check between the two. Once the second button is checked, the first one is unchecked whether or not its own click ever arrived. The state after the sequence therefore says nothing about the first click.

That first click may in fact miss. `QTest::mouseClick` without a point uses the centre of the widget. `RadioButton1` is 150 pixels wide and has a caption of only two characters. Qt limits the clickable area of a radio button to the indicator and the text, so the centre at about x = 75 probably lies to the right of it. I want the click at `QPoint(6, 10)`, which is on the indicator, followed at once by checks on the model, the widget and the event.

For the recording I prefer one ordered log over more counters. A counter per component and event would need a member each, and a test would have to read all of them to prove that nothing else fired. With a log of "component.event" strings, comparing against an exact list catches a missing event, a doubled one, a wrong order and a wrong source in one check. gtest also prints both lists when they differ.

The combo counter should move into the log as well, so that the form does not keep two ways of recording. The input-method check does not become weaker by this. Today it compares `comboChanges` with 1. Afterwards it compares the log with a list holding only "ComboBox1.OnChange", which demands the same single change and also demands that no other recorded event fired during the test.

Tests need to look at one action at a time, so reading the log should also empty it. `takeEvents` swaps the log into a local and returns that local. Take the first radio click as an example. The present lines record nothing for it, so a miss and a hit look the same there. With the new lines a hit gives a list with "RadioButton1.OnClick", while a miss gives an empty list and fails the comparison.

I leave `OnChange` of `Edit1` out of the log. The input-method test also commits text into that edit, and mixing those entries in would make the combo check depend on an unrelated component. The log covers the combo's `OnChange`, the `OnClick` of both radio buttons, the check box, the list box and both buttons, and the list box's `OnDblClick`.

Changes made by code need their own test, because a widget that mirrors the model can echo the change back. The library says that a change of Checked fires `OnClick` even when code makes it, and that a radio button fires only when it becomes checked. Setting the check box to true twice must therefore log "CheckBox1.OnClick" once. Checking `RadioButton1` and then `RadioButton2` must log one entry for each of them. A user's click on the already checked `RadioButton2` must log nothing, and a click on the checked check box must clear it and log one entry.

List and combo selection follow the opposite rule: `setItemIndex` fires no event. The list test selects index 1 in both components by code and expects an empty log, with the list widget's current row at 1. Then it clicks the first row and expects model index 0 and exactly one "ListBox1.OnClick". The click point comes from `visualItemRect` and goes to the viewport, because that is the widget that receives an item view's mouse events.

A double click needs a looser comparison. `QTest::mouseDClick` sends ordinary presses and releases around the double-click event, so the number of `OnClick` entries depends on how the clicks are reported. I therefore count only "ListBox1.OnDblClick" and expect one. Demanding the complete list there would fix a detail that the library does not promise.

The sample form has only a default button, so nothing on it can respond to Escape as a cancel button. I add `Button2` with `setCancel(true)` and `mrCancel`, next to `Button1` at the same height. Closing a modal form's window also gives `mrCancel`, so that result alone cannot prove that the button was pressed. In the Escape test `Button2` gets `mrIgnore` instead, and the log must hold "Button2.OnClick" and nothing more.

The same test disables `Button1` and sends Return to the edit first. The library clicks the default button only when it is usable, so the form's modal result must still be `mrNone` at that point. If Return did press the disabled button, the saved result would be `mrOk` and the log would start with "Button1.OnClick". Escape goes to the window itself, because `Edit1` filters its keys and I do not want the test to depend on how an edit treats a control character.

The last promise is that an `OnClick` handler can keep a modal form open by setting the form's result back to None. With `Edit1` empty, the first click on `Button1` is refused. Checking the window inside the same timer callback would prove little, since the modal loop has had no chance to end yet. A second zero-delay timer, started from the first, runs after control has returned to the loop. There the window must still be visible, and after typing "7" a second click ends `showModal` with `mrOk`. The log must hold "Button1.OnClick" twice.

These expectations rest on the documented contract of the component classes, and I still have to check that the widget side reports each click just once. The extra button should not disturb the other tests: it lies in free space at the bottom of the form, and closing a modal window still yields `mrCancel` even if that path were to go through the cancel button. The standard headers for the log, the handler type and `std::count` are the only new includes.

@@ -36,7 +36,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The events that a form's components fired, oldest first, each as "component.event".
+using Events = std::vector<std::string>;
 
 // A single form with one component of each kind, used by every Qt test either as a shown window or
 // as a modal dialog. Bounds are fixed so widget geometry can be compared.
@@ -48,7 +56,8 @@
           RadioButton2(add<ui::RadioButton>("RadioButton2", GroupBox1)), Label1(add<ui::Label>("Label1")),
           Edit1(add<ui::Edit>("Edit1")), Memo2(add<ui::RichEdit>("Memo2")),
           ComboBox1(add<ui::ComboBox>("ComboBox1")), ListBox1(add<ui::ListBox>("ListBox1")),
-          CheckBox1(add<ui::CheckBox>("CheckBox1")), Button1(add<ui::Button>("Button1")) {
+          CheckBox1(add<ui::CheckBox>("CheckBox1")), Button1(add<ui::Button>("Button1")),
+          Button2(add<ui::Button>("Button2")) {
         setCaption("请选择行文格式：");
         setBounds(0, 0, 458, 357);
         setPosition(ui::FormPosition::ScreenCenter);
@@ -70,9 +79,9 @@
         Memo2.setBounds(8, 100, 300, 100);
         ComboBox1.setBounds(220, 60, 100, 22);
         ComboBox1.setItems({"国办发", "国发"});
-        // The input-method test expects exactly one change event from the committed text, and this
-        // counter records it.
-        ComboBox1.OnChange = [this] { ++comboChanges; };
+        // The tests compare the log with the exact events of an action, so an event that is missing,
+        // doubled or fired by the wrong component shows.
+        ComboBox1.OnChange = logged(ComboBox1, "OnChange");
         ListBox1.setBounds(320, 100, 100, 100);
         ListBox1.setItems({"财政局", "教育局"});
         CheckBox1.setCaption("粗体");
@@ -82,6 +91,19 @@
         // Default plus mrOk is what lets Enter in Edit1 end a modal run of this form with OK.
         Button1.setDefault(true);
         Button1.setModalResult(ui::mrOk);
+        Button2.setCaption("取消");
+        Button2.setBounds(230, 290, 100, 25);
+        // The cancel button is the one that Escape presses.
+        Button2.setCancel(true);
+        Button2.setModalResult(ui::mrCancel);
+
+        RadioButton1.OnClick = logged(RadioButton1, "OnClick");
+        RadioButton2.OnClick = logged(RadioButton2, "OnClick");
+        CheckBox1.OnClick = logged(CheckBox1, "OnClick");
+        ListBox1.OnClick = logged(ListBox1, "OnClick");
+        ListBox1.OnDblClick = logged(ListBox1, "OnDblClick");
+        Button1.OnClick = logged(Button1, "OnClick");
+        Button2.OnClick = logged(Button2, "OnClick");
     }
     ui::GroupBox& GroupBox1;
     ui::RadioButton& RadioButton1;
@@ -93,7 +115,22 @@
     ui::ListBox& ListBox1;
     ui::CheckBox& CheckBox1;
     ui::Button& Button1;
-    int comboChanges = 0;
+    ui::Button& Button2;
+
+    // The events since the last call; the log is empty afterwards, ready for the next action.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
+private:
+    // A handler that appends "component.event" to the log.
+    std::function<void()> logged(const ui::Component& component, const char* event) {
+        return [this, entry = component.name() + "." + event] { events.push_back(entry); };
+    }
+
+    Events events;
 };
 
 class QtSmokeTest : public ::testing::Test {
@@ -178,7 +215,12 @@
     QTest::keyClicks(child<QPlainTextEdit>(form, "Memo2"), "c");
     EXPECT_EQ(form.Memo2.text(), "ab\r\nc");
 
-    QTest::mouseClick(child<QRadioButton>(form, "RadioButton1"), Qt::LeftButton);
+    // The caption is short, so the click goes to the indicator at the left edge: the middle of the
+    // widget may lie outside the area that takes clicks.
+    QTest::mouseClick(child<QRadioButton>(form, "RadioButton1"), Qt::LeftButton, {}, QPoint(6, 10));
+    EXPECT_TRUE(form.RadioButton1.checked());
+    EXPECT_TRUE(child<QRadioButton>(form, "RadioButton1")->isChecked());
+    EXPECT_EQ(form.takeEvents(), Events{"RadioButton1.OnClick"});
     QTest::mouseClick(child<QRadioButton>(form, "RadioButton2"), Qt::LeftButton);
     // A second click on a checked radio button leaves it checked, and RadioButton1 stays cleared.
     QTest::mouseClick(child<QRadioButton>(form, "RadioButton2"), Qt::LeftButton);
@@ -212,7 +254,7 @@
     commit(child<QComboBox>(form, "ComboBox1")->lineEdit(), "国发");
     EXPECT_EQ(form.ComboBox1.text(), "国发");
     EXPECT_EQ(form.ComboBox1.itemIndex(), 1);
-    EXPECT_EQ(form.comboChanges, 1);
+    EXPECT_EQ(form.takeEvents(), Events{"ComboBox1.OnChange"});
 }
 
 TEST_F(QtSmokeTest, EnterInAModalFormPressesItsDefaultButton) {
@@ -242,6 +284,98 @@
     EXPECT_EQ(dialog.showModal(), ui::mrCancel);
 }
 
+TEST_F(QtSmokeTest, EscapeInAModalFormPressesItsCancelButton) {
+    auto& main = app.createForm<Sample>();
+    main.show();
+    auto& dialog = ui::createForm<Sample>(&main);
+    // Closing the window gives mrCancel, so another result shows that Button2 was pressed.
+    dialog.Button2.setModalResult(ui::mrIgnore);
+    dialog.Button1.setEnabled(false);
+    ui::ModalResult afterReturn = ui::mrOk;
+    QTimer::singleShot(0, [&] {
+        // A disabled default button is not pressed, so Return leaves the form without a result.
+        QTest::keyClick(child<QLineEdit>(dialog, "Edit1"), Qt::Key_Return);
+        afterReturn = dialog.modalResult();
+        QTest::keyClick(window(dialog), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.showModal(), ui::mrIgnore);
+    EXPECT_EQ(afterReturn, ui::mrNone);
+    EXPECT_EQ(dialog.takeEvents(), Events{"Button2.OnClick"});
+    EXPECT_FALSE(window(dialog)->isVisible());
+}
+
+TEST_F(QtSmokeTest, AClickHandlerCanKeepAModalFormOpen) {
+    auto& main = app.createForm<Sample>();
+    main.show();
+    auto& dialog = ui::createForm<Sample>(&main);
+    const std::function<void()> log = dialog.Button1.OnClick;
+    dialog.Button1.OnClick = [&dialog, log] {
+        log();
+        if (dialog.Edit1.text().empty())
+            dialog.setModalResult(ui::mrNone);
+    };
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+        // The second step waits for the message loop, which would have ended by then if the refusal
+        // had not counted.
+        QTimer::singleShot(0, [&] {
+            stayedOpen = window(dialog)->isVisible();
+            QTest::keyClicks(child<QLineEdit>(dialog, "Edit1"), "7");
+            QTest::mouseClick(child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+        });
+    });
+    EXPECT_EQ(dialog.showModal(), ui::mrOk);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(dialog.Edit1.text(), "7");
+    EXPECT_EQ(dialog.takeEvents(), (Events{"Button1.OnClick", "Button1.OnClick"}));
+}
+
+TEST_F(QtSmokeTest, ChecksMadeByCodeFireOnceWithoutAnEcho) {
+    auto& form = app.createForm<Sample>();
+    form.show();
+    // Only a change fires, and the widget that follows it does not report it a second time.
+    form.CheckBox1.setChecked(true);
+    form.CheckBox1.setChecked(true);
+    EXPECT_TRUE(child<QCheckBox>(form, "CheckBox1")->isChecked());
+    EXPECT_EQ(form.takeEvents(), Events{"CheckBox1.OnClick"});
+    // RadioButton1 fires when it becomes checked, not when RadioButton2 turns it off.
+    form.RadioButton1.setChecked(true);
+    form.RadioButton2.setChecked(true);
+    EXPECT_FALSE(child<QRadioButton>(form, "RadioButton1")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(form, "RadioButton2")->isChecked());
+    EXPECT_EQ(form.takeEvents(), (Events{"RadioButton1.OnClick", "RadioButton2.OnClick"}));
+
+    // The user's clicks start from the state that code made.
+    QTest::mouseClick(child<QRadioButton>(form, "RadioButton2"), Qt::LeftButton, {}, QPoint(6, 10));
+    EXPECT_TRUE(form.takeEvents().empty()) << "it was checked already";
+    QTest::mouseClick(child<QCheckBox>(form, "CheckBox1"), Qt::LeftButton, {}, QPoint(6, 10));
+    EXPECT_FALSE(form.CheckBox1.checked());
+    EXPECT_EQ(form.takeEvents(), Events{"CheckBox1.OnClick"});
+}
+
+TEST_F(QtSmokeTest, ListClicksFireEventsAndSelectionByCodeDoesNot) {
+    auto& form = app.createForm<Sample>();
+    form.show();
+    QListWidget* list = child<QListWidget>(form, "ListBox1");
+    ASSERT_NE(list, nullptr);
+    form.ListBox1.setItemIndex(1);
+    form.ComboBox1.setItemIndex(1);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(form.takeEvents().empty());
+
+    // Pending layout is finished before the position of a row is read.
+    app.processMessages();
+    const QPoint first = list->visualItemRect(list->item(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(form.ListBox1.itemIndex(), 0);
+    EXPECT_EQ(form.takeEvents(), Events{"ListBox1.OnClick"});
+    // A double click contains ordinary clicks too, so only its own event is counted.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
+    const Events fired = form.takeEvents();
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), "ListBox1.OnDblClick"), 1);
+}
+
 TEST_F(QtSmokeTest, TheMainWindowMinimisesAndClosingItEndsTheProgram) {
     auto& main = app.createForm<Sample>();
     bool minimised = false;
